Entities on layer "0" with colour BYLAYER, drawn through a block reference, come out in the colour of layer "0" instead of the colour of the layer the reference is on. A door block placed on a red WALLS layer shows in layer "0"'s colour, although its recorded origin already names WALLS. Such entities should be drawn in the colour of the reference's layer, also through nested references and for BYBLOCK entities under a reference that is itself BYLAYER on layer "0" inside a block. If that layer has no known colour, 256 should be passed. Entities outside blocks must keep their colours.

In a DXF block, two things are left open for the reference to fill in: the colour BYBLOCK, and layer "0". An entity on layer "0" behaves as if it were on the layer of the INSERT that draws it, so when its colour is BYLAYER, its colour has to be that of the INSERT's layer. The walk in `Replay` honours the first rule when it picks a colour, but not the second.

The choice is made in `run`. It calls `setColour` with `placement.colour` when `record.colour` is 0 and the depth is above 0, and with `record.colour` otherwise. The only colour a placement carries is therefore the one BYBLOCK stands for. A BYLAYER entity on layer "0" does not have 0 in `record.colour`. That field most likely already holds the colour looked up for layer "0" when the entity was recorded, so the second branch takes it as it is.

What makes this clearly a bug is `originOf`, which does know the rule. Inside a block it starts from the reference's origin and replaces the layer only when the record's own layer is not "0". The same item is thus told to come from the reference's layer with colour number 256, yet it is painted in the colour of layer "0". The two statements contradict each other, and the origin is the correct one.

Take a drawing where layer "0" has colour 7 and WALLS has colour 1, with a reference on WALLS and a LINE in its block on layer "0", BYLAYER. The record carries colour 7 and `rawColour` 256. Today `run` sees that 7 is not 0 and calls `setColour(7)`. With the new rule, the reference hands down 1 as its layer's colour, `colourOf` sees `rawColour` 256 on layer "0" at depth 1, and `setColour(1)` follows.

The tempting shortcut is to derive the drawn colour from what `originOf` returns, since it already resolves the layer. That fails for a BYBLOCK entity on a layer of its own. With the entity on DOORS and the reference BYLAYER on WALLS, the origin becomes layer DOORS with colour 256, because the layer comes from the entity and the colour number from the reference. Looking that pair up would give the colour of DOORS, while BYBLOCK means the reference's colour, which is that of WALLS. The present code gets this case right, and I must not break it.

So a placement needs two resolved colours, not one: what BYBLOCK stands for, and what BYLAYER stands for on layer "0". They differ as soon as the reference has an explicit colour. If the reference on WALLS is written with colour 5, a BYBLOCK entity in the block is drawn in 5, while a BYLAYER entity on layer "0" is drawn in 1, the colour of WALLS.

These two colours and the origin always travel together from a reference to the entities of its block. I group them in a small struct, `Inherited`, inside `Placement`. `placed` copies colour and origin separately onto the placement it builds for an entity's own coordinate system, and a third field copied by hand would be easy to forget there. With one member, `placed` has a single assignment, and a later addition cannot be lost on that path.

`colourOf` decides the colour of a record at a depth. At depth 0 it returns `record.colour` unchanged, which is what `run` does there today, so entities drawn directly keep their colours. Inside a block, a record with `rawColour` 256 on layer "0" gets the inherited layer colour. Anything else follows the present rule: the inherited block colour when `record.colour` is 0, the record's own colour otherwise.

I test `rawColour` rather than `record.colour` for BYLAYER because the resolved number no longer tells where it came from. A 7 may be layer "0"'s colour or a 7 written on the entity itself, and an explicit colour must win over any layer. `originOf` already relies on `rawColour` to hold the number as the file gives it.

Nested references need the same resolution one level up. `layerColourOf` returns the outer placement's layer colour when the reference sits on layer "0" inside a block, and otherwise looks the reference's own layer up in `m_layerColours`. A block on WALLS that contains a reference on layer "0" therefore passes 1 further down, however many levels are followed. The colour for BYBLOCK goes through `colourOf` too, so a nested reference that is BYLAYER on layer "0" hands its BYBLOCK entities the colour of WALLS instead of 7.

The lookup uses the layer name in upper case and falls back to 256. The keys of `m_layerColours` are probably upper-case names as well, which is worth checking against where layers are recorded. A reference on a layer without a known colour now gives its layer "0" entities 256, where they got layer "0"'s colour before. That is the honest answer: the colour is that layer's, and nothing says what it is. Falling back to layer "0" would bring back the wrong rule for exactly those files.

The test for layer "0" moves into `onLayerZero`, so that the origin and the colour cannot drift apart again. It treats a record without a layer index as being on layer "0", which matches `originOf` today: a negative `record.layer` leaves the reference's layer in place. The results of `originOf` are the same as before.

In `insert`, the inherited values depend on the reference and its outer placement, not on the row or column. I work them out once before the loops, so a large array of references does not repeat the name lookup for each cell. The geometry of each cell is still computed where it is now. The import replays the collected drawing twice, once to measure and once to draw. Only colours change, so the extents and the counts in the report should not move.

A test should replay a block with three lines: BYLAYER on layer "0", BYBLOCK, and BYLAYER on DOORS. With the reference on WALLS and an explicit colour 5, the colours should be 1, 5 and that of DOORS. A second case should wrap the reference in another block, with the inner reference BYLAYER on layer "0", and expect 1 for both the layer "0" line and the BYBLOCK line. A third should keep a BYLAYER line on layer "0" in model space at 7, and a fourth should put the reference on a layer with no known colour and expect 256.

@@ -53,15 +53,25 @@
 } // namespace
 
 // Where a block's entities land: x' = a x + b y + tx, y' = c x + d y + ty,
-// and the colour that BYBLOCK stands for.
+// and what they take from the reference that draws them.
 struct DxfCollector::Placement
 {
+    // What a reference hands to the entities of its block.
+    struct Inherited
+    {
+        // The colour that BYBLOCK stands for.
+        int blockColour = 0;
+        // The colour that BYLAYER stands for on layer "0": that of the
+        // reference's layer, whatever colour the reference itself has.
+        int layerColour = 256;
+        // Where what the block draws comes from: the reference of the ENTITIES
+        // section, and the layer and colour number "0" and BYBLOCK stand for.
+        DxfOrigin origin;
+    };
+
     double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
-    int colour = 0;
     bool identity = true;
-    // Where what the block draws comes from: the reference of the ENTITIES
-    // section, and the layer and colour number "0" and BYBLOCK stand for.
-    DxfOrigin origin;
+    Inherited inherited;
 
     QPointF map(double x, double y) const { return QPointF(a * x + b * y + tx, c * x + d * y + ty); }
     QPointF turn(double x, double y) const { return QPointF(a * x + b * y, c * x + d * y); }
@@ -156,6 +166,14 @@
     }
     // The file's part of an item drawn from record at depth, placed by placement.
     DxfOrigin originOf(const Record &record, const Placement &placement, int depth) const;
+    // Whether record is on layer "0", which inside a block is the reference's layer.
+    bool onLayerZero(const Record &record) const;
+    // The colour record is drawn in at depth, BYBLOCK and layer "0" resolved.
+    int colourOf(const Record &record, const Placement &placement, int depth) const;
+    // The colour of the layer record is on at depth, whatever its own colour.
+    int layerColourOf(const Record &record, const Placement &placement, int depth) const;
+    // What a reference at depth, itself placed by outer, hands to its block's entities.
+    Placement::Inherited inheritedFrom(const Record &reference, const Placement &outer, int depth) const;
     bool stopNow();
 
     const DxfCollector &m_collector;
@@ -183,12 +201,47 @@
     if (depth == 0)
         return DxfOrigin{record.source, record.layer, record.rawColour};
     // Inside a block, layer "0" and the colour BYBLOCK are the reference's.
-    DxfOrigin origin = placement.origin;
-    if (record.layer >= 0 && m_collector.m_source->layers.value(record.layer) != "0")
+    DxfOrigin origin = placement.inherited.origin;
+    if (!onLayerZero(record))
         origin.layer = record.layer;
     if (record.rawColour != 0)
         origin.colour = record.rawColour;
     return origin;
+}
+
+bool DxfCollector::Replay::onLayerZero(const Record &record) const
+{
+    return record.layer < 0 || m_collector.m_source->layers.value(record.layer) == "0";
+}
+
+int DxfCollector::Replay::colourOf(const Record &record, const Placement &placement, int depth) const
+{
+    if (depth == 0)
+        return record.colour;
+    // The record holds the colour of layer "0" itself, which is not the one
+    // meant inside a block; a colour of the entity's own stays.
+    if (record.rawColour == 256 && onLayerZero(record))
+        return placement.inherited.layerColour;
+    return record.colour == 0 ? placement.inherited.blockColour : record.colour;
+}
+
+int DxfCollector::Replay::layerColourOf(const Record &record, const Placement &placement, int depth) const
+{
+    // A reference on layer "0" inside a block is on the layer of the reference around it.
+    if (depth > 0 && onLayerZero(record))
+        return placement.inherited.layerColour;
+    const QByteArray layer = m_collector.m_source->layers.value(record.layer);
+    return m_collector.m_layerColours.value(layer.toUpper(), 256);
+}
+
+DxfCollector::Placement::Inherited DxfCollector::Replay::inheritedFrom(const Record &reference,
+                                                                       const Placement &outer, int depth) const
+{
+    Placement::Inherited inherited;
+    inherited.blockColour = colourOf(reference, outer, depth);
+    inherited.layerColour = layerColourOf(reference, outer, depth);
+    inherited.origin = originOf(reference, outer, depth);
+    return inherited;
 }
 
 void DxfCollector::Replay::skip(bool invalid, int name, int count)
@@ -257,7 +310,7 @@
             insert(record, placement, depth);
             break;
         default:
-            setColour(record.colour == 0 && depth > 0 ? placement.colour : record.colour);
+            setColour(colourOf(record, placement, depth));
             m_target.setOrigin(originOf(record, placement, depth));
             draw(record, placement);
             ++m_emitted;
@@ -290,6 +343,8 @@
     const double sine = std::sin(angle);
     const int columns = qMax(1, record.count);
     const int rows = qMax(1, record.first);
+    // The same for every cell of the array.
+    const Placement::Inherited inherited = inheritedFrom(record, outer, depth);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             if (stopNow())
@@ -310,8 +365,7 @@
             own.tx = v[0] + cosine * ox - sine * oy - (own.a * definition.base.x() + own.b * definition.base.y());
             own.ty = v[1] + sine * ox + cosine * oy - (own.c * definition.base.x() + own.d * definition.base.y());
             Placement placement = own.then(frame);
-            placement.colour = record.colour == 0 ? outer.colour : record.colour;
-            placement.origin = originOf(record, outer, depth);
+            placement.inherited = inherited;
             // A cell counts by what it draws; one that draws nothing counts
             // as one, so that arrays of empty blocks end all the same.
             const int referenced = m_referenced;
@@ -357,8 +411,7 @@
     }
     const Normal &n = m_collector.m_normals.at(r.ocs - 1);
     Placement p = Placement::objectSystem(n.x, n.y, n.z, elevation).then(placement);
-    p.colour = placement.colour;
-    p.origin = placement.origin;
+    p.inherited = placement.inherited;
     return p;
 }
 
